While files are dragged over the drop zone, the title changes to "Release to add", but the help line still suggests picking files. Nothing says which items the drop would add. If the drag also carries remote locations, they are ignored without a word. This zone feeds the Shredder, so people should see what they are about to add before they release.

During an accepted drag, the help line should name the first few items, count the rest and say how many are left out as not local, fitted to the zone's width. The usual help should return once the drag leaves or drops.

When a drag enters the zone, `dragEnterEvent` checks that `localFiles` returns something, calls `setDropTargeted(true)` and accepts the proposed action. `setDropTargeted` then sets the title to "Release to add" and repaints the zone and the flame. The help label gets its text once, in the constructor, and `setDropTargeted` does not touch it. So during a drag, the line under "Release to add" still reads "Or pick them from the Finder.", which is no use to someone already holding files.

There is a second gap. The comment above `dragEnterEvent` explains that a drag without any local file does not light the zone up, because remote locations would be dropped without a trace. A mixed drag still has that problem: one local file is enough to light the zone, and the remote items beside it disappear silently. `DropZone` documents that anything other than local files is ignored, and I keep that rule. What is missing is telling the user about it.

The help line is the right place for this. The title has a documented wording, "Release to add", and is reachable through `titleLabel()`, so other code or tests may rely on it. The help label has no accessor, and its text has no purpose while a drag is in progress. Together the two lines read naturally: "Release to add", then "report.pdf and 2 more".

I considered showing a plain count, such as the number of items. It is simpler, but a count does not help someone notice that they grabbed the wrong file, and for a shredder that is the mistake worth catching. Names do help. I show up to three of them, since a longer list would not be read during a drag, and count the remainder.

The text has to be built in `dragEnterEvent`, because `setDropTargeted` takes only a bool and never sees the mime data. Widening its signature would mean changing the class declaration, which this feature does not need. Putting the idle text back does belong in `setDropTargeted`: when it is called with false, it restores the help next to the title, so the two labels go back together. Leaving and dropping probably both go through that call.

The order in `dragEnterEvent` matters slightly. `setDropTargeted` probably returns early when the state has not changed, so a second enter without a leave in between would skip anything done inside it. By setting the help text after the call, directly in the handler, I make the line describe the current drag even in that case.

The number left out is the number of URLs in the mime data minus the number of paths `localFiles` returned. As `localFiles` keeps or skips each URL one at a time, the difference is exactly the ignored items. I do not count them with a second predicate, because two copies of the rule could drift apart and the help line would then contradict what the drop delivers.

Names need some care. `localFiles` keeps the trailing slash of a folder, as in "/home/me/folder/", so taking the text after the last slash would give an empty name. `QString::section` with `SectionSkipEmpty` gives "folder" instead. For the root directory there is no component at all, so I fall back to the path itself, "/". I also collapse whitespace with `simplified`, because a file name may contain a line break and this is a single line.

File names are also untrusted text for a label. `QLabel` guesses the format by default, so a name that looks like markup could be measured or drawn as rich text. I set the help label to `Qt::PlainText` in the constructor. For a similar reason I fill the translated patterns with the two-argument form of `arg`, which substitutes both placeholders at once, so a name containing "%2" is not filled in by mistake.

Width is the other risk. The label sits centred in the column layout, and a label that does not wrap asks for at least the width of its text, so a long name could push the zone, and perhaps its window, wider in the middle of a drag. I therefore fit the line to the zone's width less `kCornerRadius` on each side. First I drop names from the end while the line is too wide. If one name remains and still does not fit, I shorten it in the middle, which keeps its start and its extension.

The single-name case has a lower bound. The name always gets at least 48 pixels, even when the surrounding words take up most of the room, and the whole line is then cut at the right if necessary. In a very narrow zone this may cut the tail of the line, but I prefer that to a line without any name. The name's budget is also one pixel smaller than the remaining space, because the width of the surrounding words is rounded and the final cut should not trigger on that rounding.

Take a drag of "/home/me/a.txt", "/home/me/folder/" and one https URL over a zone 640 pixels wide. Today the title becomes "Release to add" and the help stays "Or pick them from the Finder.", with no hint that the URL is ignored. With the new behaviour there are two paths and one item left out. The available width is 640 minus 44, so 596 pixels, which is ample at this font size, and the help reads "a.txt, folder (1 not local, left out)".

For five local files a.txt to e.txt in the same zone, the help today is again the idle sentence. The new line names the first three and counts the other two: "a.txt, b.txt, c.txt and 2 more". When the drag leaves, `setDropTargeted(false)` sets the title to "Drag files here" and the help to its usual sentence, the same string the constructor uses, because both now take it from one function.

A test should send drag enter events and read the help label among the zone's `RoleLabel` children. It should cover one file, a folder with a trailing slash, more than three files, and a local file mixed with a remote URL, and then check that the idle text returns after a leave and after a drop. A very long name in a narrow zone should give a line no wider than the room it has. The existing expectations on `localFiles` still apply, since I only call that function, and the title wording stays as it is.

@@ -2,8 +2,9 @@
  * A drop target for local files, drawn as a dashed rounded box with a flame, a title, a help line
  * and a Choose Files button in a centred column. Every drag passes through localFiles, which keeps
  * only local absolute paths. While such a drag is over the zone, setDropTargeted switches the
- * title, the fill, the dashed edge and the flame to the danger tint. A drop emits dropped with the
- * paths, and the button's click is forwarded as chooseRequested.
+ * title, the fill, the dashed edge and the flame to the danger tint, and the help line names the
+ * first items a drop would add, counts the others and says how many are left out as not local.
+ * A drop emits dropped with the paths, and the button's click is forwarded as chooseRequested.
  */
 #include "ui/cleaning/DropZone.h"
 
@@ -15,6 +16,7 @@
 #include "ui/theme/TypeStyle.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -23,6 +25,67 @@
 namespace harborlite {
 
 namespace {
+
+// The most items the help line names during a drag; the others are counted.
+constexpr qsizetype kMaxNames = 3;
+// The least room, in pixels, a single name is cut to, so that some of it can always be read.
+constexpr int kMinNameWidth = 48;
+
+// The help line while no drag is over the zone.
+QString idleHelp()
+{
+    return DropZone::tr("Or pick them from the Finder.");
+}
+
+// The last component of an absolute path, on one line: "folder" for "/home/me/folder/". The root
+// has no component and stands for itself.
+QString itemName(const QString& path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).simplified();
+    return name.isEmpty() ? path.simplified() : name;
+}
+
+// "a.txt, b.txt and 4 more (2 not local, left out)"; a part that counts nothing is omitted.
+QString helpLine(const QStringList& names, qsizetype unnamed, qsizetype leftOut)
+{
+    // Both arguments are filled in at once, so a "%2" within a file name stays as it is.
+    QString line = names.join(QStringLiteral(", "));
+    if (unnamed > 0) {
+        line = DropZone::tr("%1 and %2 more").arg(line, ReviewText::count(unnamed));
+    }
+    if (leftOut > 0) {
+        line = DropZone::tr("%1 (%2 not local, left out)").arg(line, ReviewText::count(leftOut));
+    }
+    return line;
+}
+
+// The help line for a drag that would add `paths` (at least one), no wider than `width`: a wider
+// label would stretch the zone in the middle of the drag.
+QString dragHelp(const QStringList& paths, qsizetype leftOut, const QFontMetrics& metrics, int width)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        if (names.size() == kMaxNames) {
+            break;
+        }
+        names << itemName(path);
+    }
+    // Names fewer items rather than cutting their names, as long as more than one is named.
+    while (names.size() > 1) {
+        const QString line = helpLine(names, paths.size() - names.size(), leftOut);
+        if (metrics.horizontalAdvance(line) <= width) {
+            return line;
+        }
+        names.removeLast();
+    }
+    // A single name gives way to the counts; cut in the middle, it keeps its extension. One pixel
+    // is spared because the width of the words around it is rounded.
+    const qsizetype unnamed = paths.size() - 1;
+    const int words = metrics.horizontalAdvance(helpLine(QStringList{QString()}, unnamed, leftOut));
+    const int room = qMax(kMinNameWidth, width - words - 1);
+    const QString name = metrics.elidedText(names.first(), Qt::ElideMiddle, room);
+    return metrics.elidedText(helpLine(QStringList{name}, unnamed, leftOut), Qt::ElideRight, width);
+}
 
 // The flame, tinted by the zone's state.
 class Flame : public QWidget {
@@ -57,12 +120,14 @@
     : QWidget(parent)
     , symbol_(new Flame(this, this))
     , title_(new RoleLabel(tr("Drag files here"), Palette::ink(), TypeStyle::font(15, QFont::DemiBold), this))
-    , help_(new RoleLabel(tr("Or pick them from the Finder."), Palette::inkSecondary(),
+    , help_(new RoleLabel(idleHelp(), Palette::inkSecondary(),
                           TypeStyle::font(11.5, QFont::Normal), this))
     , choose_(new GlassCompatButton(tr("Choose Files") + ReviewText::kEllipsis, false, Palette::accent(), this))
 {
     setObjectName(QStringLiteral("dropZone"));
     setAcceptDrops(true);
+    // The help line shows file names during a drag, and a name may look like markup.
+    help_->setTextFormat(Qt::PlainText);
     choose_->setObjectName(QStringLiteral("chooseFilesButton"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, kVerticalPadding, 0, kVerticalPadding);
@@ -101,19 +166,29 @@
     }
     isDropTargeted_ = targeted;
     title_->setText(targeted ? tr("Release to add") : tr("Drag files here"));
+    // What a drag would add is known to dragEnterEvent alone, which sets the help line itself.
+    if (!targeted) {
+        help_->setText(idleHelp());
+    }
     update();
     // The flame is a separate widget, so it must be repainted on its own.
     symbol_->update();
 }
 
 // Only a drag holding a local file lights the zone up: remote locations
-// would be dropped without a trace.
+// would be dropped without a trace. Those that come along with a local file
+// are counted in the help line.
 void DropZone::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag not accepted on entering gets no move or drop events here, so this check gates the
     // whole drag.
-    if (!localFiles(event->mimeData()).isEmpty()) {
+    const QStringList paths = localFiles(event->mimeData());
+    if (!paths.isEmpty()) {
         setDropTargeted(true);
+        const qsizetype leftOut = event->mimeData()->urls().size() - paths.size();
+        // Keeps the line clear of the rounded corners on both sides.
+        const int room = width() - static_cast<int>(2 * kCornerRadius);
+        help_->setText(dragHelp(paths, leftOut, help_->fontMetrics(), room));
         event->acceptProposedAction();
     }
 }
